In the bank book detail window, a user looking for an account's movements has to choose one period after another. When the chosen period has none, the list is simply empty, and nothing tells which other periods are worth opening. For accounts that move rarely this is tedious.

The tooltip of the period choice should name the nearest periods before and after the chosen one in which the account has debits or credits, or say that there is none on that side. An empty list should say the same in its tooltip. Figures, rows and the period list stay as they are.

The window works on one account and one period at a time. `FillPeriods` puts a row into `periods_` for each period it reads from `QYPERIOD`, and that row holds the description and the period's number, nothing about the account. `ChoosePeriod` then recomputes the balances, forces the new filter on the list and refills it. So the user learns whether a period holds anything only after choosing it.

Take an account that moved in January and May only, with periods numbered 1 to 6, and a user who chooses March. Under the present code the filter asks for period 3, the list comes back empty, and that is all the user gets. To find May they have to try April and then May, and to find January they have to go back through February. The database can answer this in one statement, but the window does not ask.

The balances already come from `DBA.vCA_BookHeader`, filtered by `COAID` and `PeriodID` and summed over `Debit` and `Credit`. The same view, with the period condition dropped, gives the periods in which the account moved: the distinct `PeriodID` values of rows whose debit or credit is not 0. I prefer this to counting the individual movements, because the book's rows already hold sums per period and there are probably far fewer of them. It also relies only on columns that the window's SQL reads today.

For the place to show it I considered changing the text of the periods in the drop list, or putting a tick beside them. Changing the text alters what every user reads there, and anything that compares those texts would notice. A tick depends on whether the drop list's layout can draw an icon, which I would have to check in the window description. A tooltip needs no new control and leaves the rows alone, and `Window` already has `Tip` and `SetTip`.

The period control and the list may already have tooltips of their own. I read both in `OwnSetup`, before the first hint is written, and build each new text from that saved one. Without this, every refresh would append to the text of the refresh before, and the tooltip would keep growing.

Previous and next have to mean the order the user sees in the drop list. Period numbers need not follow that order, since the rows are read by the table's key. So I keep a small vector, `book_periods_`, filled in the same loop as `periods_`, with the number, the description and a flag for movement. The search starts at the chosen period's position and steps by -1 or +1 until it meets a flagged period or runs off the end.

With March chosen, the period's tooltip becomes "Previous period with movements: January; Next period with movements: May", after its own text if it has one. The list's tooltip starts with "No movements in this period" and goes on with the same two parts. With May chosen, the period's tooltip reads "Previous period with movements: January; No next period with movements", and the list gets its own tooltip back.

The list's hint needs two conditions: the chosen period is not flagged, and the list has no rows. Either one alone could mislead. A movement with amounts of 0 would leave the period unflagged while a row is on screen, and a list whose read failed would be empty although the book has debits. Asking for both keeps the sentence from contradicting the rows. A period that has only such zero movements is not named as a neighbour, which fits the meaning the balances give to debits and credits.

A failed read needs some care. `ComputeBalances` already shows a box when one of its reads fails, and it runs just before the hint on opening, on window events and on a period choice. A second box about a tooltip would be noise, so my read uses `SqlReaction::NoCheck` and leaves the flags as they were. The neighbours are still worked out again for the current period from the last known flags. If no read has ever succeeded, `moved_known_` is false and both controls keep their own tooltips, so the window never claims there is no neighbour when it simply does not know.

The starting period comes from a global and may be missing from the period table. Then there is no position to search from, `ChosenPeriod` gives -1, and both tooltips keep their own text. A period that appears in the book but not in the period table is never named either, because the user could not pick it from the list. A period with an empty description is named by its number instead of leaving a blank after the colon.

The hint has to stay as fresh as the figures. `TakeWindowEvent` recomputes the balances on every window event except the close event, so that what another user posted shows at once, and I refresh the hint in the same place. That costs one more small statement per window event. Reading the flags only at set-up would be cheaper, but the tooltip could then miss a period posted meanwhile while the figures beside it are current. The Voucher button needs no call of its own, because the window regains the focus when the voucher closes and that is a window event.

In `ChoosePeriod` the order matters. The hint must come after `ForceGlobalFilter`, since it looks at the number of rows on the page, and before that call the page still belongs to the old period. The read goes through the carrier's integer slot and does not touch the buffers of the movement or its voucher, so `FollowMovement` can safely run after it.

The new sentences go through `Translate`, which returns a text unchanged when there is no pair for it. The saved tooltips go through it too, because they are read at set-up, possibly before the window's own texts are translated. The descriptions are data and stay as stored.

A test should open the window on an account that moved in periods 1 and 5 of six, choose 3, and check both tooltips. It should then choose 5 and check that the next side reports none and that the list's own tooltip is back. A window event repeated with nothing changed should leave the texts identical, which guards against the growing tooltip. Two more cases are worth having: a starting period missing from the table, and a movement posted to period 4 while the window is open on 3, which should appear as the next period after the following window event.

@@ -7,6 +7,11 @@
 // is exactly beginning + debits - credits. The Voucher button follows the highlighted
 // movement's own voucher (its site and system number): a movement whose voucher is not found
 // disables it, so it never opens the voucher of a row highlighted before.
+//
+// The tooltip of the period, and that of the list while it is empty, name the nearest periods
+// before and after the chosen one in which the account has debits or credits, so that a user
+// looking for movements need not try the periods one by one.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +42,13 @@
 using cb::templates::ListSlots;
 
 constexpr int kTickIcon = 1;
+
+// A period of the drop list, and whether the book has debits or credits of the account in it.
+struct BookPeriod {
+    std::int32_t id = 0;
+    std::string description;
+    bool moved = false;
+};
 
 class MovementRows : public cb::templates::SqlList {
   public:
@@ -124,16 +136,21 @@
         window()->SetIconList(Control("?LIST"), kTickIcon, "~YES3.ICO");
         ComputeBalances();
         FollowMovement();
+        // The tooltips the window came with: every hint is built from these.
+        period_tip_ = window()->Tip(Control("?LOC:Period"));
+        list_tip_ = window()->Tip(Control("?LIST"));
+        HintPeriods();
         BindNames();
         window()->Display();
     }
 
     int TakeWindowEvent() override {
         const int rv = SqlListWindow::TakeWindowEvent();
-        // Every event of the window itself reads the figures again: what another user posted
-        // meanwhile, or a voucher just viewed, shows at once.
+        // Every event of the window itself reads the figures and the periods with movements
+        // again: what another user posted meanwhile, or a voucher just viewed, shows at once.
         if (window() != nullptr && Event() != cb::kEventCloseWindow) {
             ComputeBalances();
+            HintPeriods();
             window()->Display();
         }
         return rv;
@@ -178,6 +195,7 @@
     // The periods in the order of their key, each shown by its description.
     void FillPeriods() {
         periods_.clear();
+        book_periods_.clear();
         QYP.Clear();
         if (Access::QYPERIOD.SetAtStart(QYP.KEY1) == 0) {
             while (Access::QYPERIOD.GetNext() == 0) {
@@ -185,6 +203,11 @@
                 row.cells = {{cb::ClipCopy(QYP.Description.str())}};
                 row.value = std::to_string(QYP.PeriodID);
                 periods_.push_back(std::move(row));
+                // The same period, in the same order, for the hints.
+                BookPeriod period;
+                period.id = static_cast<std::int32_t>(QYP.PeriodID);
+                period.description = cb::ClipCopy(QYP.Description.str());
+                book_periods_.push_back(std::move(period));
             }
         }
         period_text_ = std::to_string(period_);
@@ -228,6 +251,84 @@
         BindNames();
     }
 
+    // Marks the periods in which the book has debits or credits of the account, over every
+    // entity. A failed read shows no box (the figures' own reads say why) and leaves the
+    // marks as they were.
+    void ReadMovedPeriods() {
+        const std::string sql = "select distinct PeriodID from DBA.vCA_BookHeader where COAID=" +
+                                cb::db::SqlInt(account_) + " and (Debit<>0 or Credit<>0)";
+        cb::bruma::SqlCarrierView view(cb::bruma::kSlotInt, 0, cb::bruma::SqlReaction::NoCheck);
+        if (view.Run(sql, cb::bruma::SqlReaction::NoCheck) != 0) return;
+        std::vector<std::int32_t> moved;
+        while (view.Next() == 0) moved.push_back(static_cast<std::int32_t>(DUM.IntSlot));
+        for (BookPeriod& period : book_periods_)
+            period.moved = std::find(moved.begin(), moved.end(), period.id) != moved.end();
+        moved_known_ = true;
+    }
+
+    // The chosen period's place in the drop list, from 0; -1 when it is not there.
+    int ChosenPeriod() const {
+        for (std::size_t at = 0; at < book_periods_.size(); ++at)
+            if (book_periods_[at].id == period_) return static_cast<int>(at);
+        return -1;
+    }
+
+    // The nearest period with movements before (step -1) or after (step 1) the one at
+    // `chosen`, in the order of the drop list; nullptr when there is none.
+    const BookPeriod* NearestMoved(int chosen, int step) const {
+        const int count = static_cast<int>(book_periods_.size());
+        for (int at = chosen + step; at >= 0 && at < count; at += step) {
+            const BookPeriod& period = book_periods_[static_cast<std::size_t>(at)];
+            if (period.moved) return &period;
+        }
+        return nullptr;
+    }
+
+    // What a hint says of one side of the chosen period; a period without a description is
+    // named by its number.
+    std::string SideHint(int chosen, int step) const {
+        const bool back = step < 0;
+        const BookPeriod* found = NearestMoved(chosen, step);
+        if (found == nullptr)
+            return Translate(back ? "No previous period with movements"
+                                  : "No next period with movements");
+        const std::string name =
+            found->description.empty() ? std::to_string(found->id) : found->description;
+        return Translate(back ? "Previous period with movements" : "Next period with movements") +
+               ": " + name;
+    }
+
+    static void AddHint(std::string& tip, const std::string& hint) {
+        if (!tip.empty()) tip += "; ";
+        tip += hint;
+    }
+
+    // The tooltips of the period and of the list: their own texts, then where the nearest
+    // movements are (for the list only while it is empty). Their own texts alone when the
+    // chosen period is not in the drop list or the marks could never be read.
+    void HintPeriods() {
+        if (window() == nullptr) return;
+        ReadMovedPeriods();
+        std::string period_tip = Translate(period_tip_);
+        std::string list_tip = Translate(list_tip_);
+        const int chosen = ChosenPeriod();
+        if (moved_known_ && chosen >= 0) {
+            const std::string previous = SideHint(chosen, -1);
+            const std::string next = SideHint(chosen, 1);
+            AddHint(period_tip, previous);
+            AddHint(period_tip, next);
+            // Both asked: a movement of 0 is a row without a mark, and a list that could not
+            // be read is empty without meaning it.
+            if (!book_periods_[static_cast<std::size_t>(chosen)].moved && rows_.RowCount() == 0) {
+                AddHint(list_tip, Translate("No movements in this period"));
+                AddHint(list_tip, previous);
+                AddHint(list_tip, next);
+            }
+        }
+        window()->SetTip(Control("?LOC:Period"), period_tip);
+        window()->SetTip(Control("?LIST"), list_tip);
+    }
+
     // The highlighted movement's voucher, read by its own key: its remarks and the Voucher
     // button; none found (or no row) disables the button.
     void FollowMovement() {
@@ -258,6 +359,7 @@
         ComputeBalances();
         List().ForceGlobalFilter(Filter());
         List().ResetQueue();
+        HintPeriods();  // after the refill: it asks whether the new period's list is empty
         FollowMovement();
         Reset(1);
     }
@@ -275,6 +377,9 @@
     std::string code_, description_, currency_, period_text_, remarks_;
     Decimal beginning_, debit_, credit_, ending_;
     cb::ListQueue periods_;
+    std::vector<BookPeriod> book_periods_;  // the periods of periods_, in the same order
+    bool moved_known_ = false;              // the marks of book_periods_ were read once
+    std::string period_tip_, list_tip_;     // the tooltips as the window came with them
     std::optional<std::pair<std::string, std::int32_t>> voucher_;
     std::vector<std::unique_ptr<cb::bruma::BoundName>> names_;
     MovementRows rows_;
